The marker test checks the pointer's visible flag with periods 2 and 3, and that leaves two gaps. No check shows that the painted map changes when the marker blinks. Periods of 0 and below are not exercised either, although the blinker defines them: 0 keeps the pointer shown, and a negative period acts as its absolute value.

Please cover both on the fixture network with the scripted clock. The marker tests must not affect each other when they share a process, and the clock must outlive the blinker that reads it. The existing marker checks stay as they are.

The present test MarkerBlinksOnTheControllersClock builds everything it needs inside its own body. It declares a TServicioRelojGuion, installs a creator that makes a TMyThread on that clock, draws the network, shows the marker and defines the visibleEn lambda. Its checks then read marcador->puntero.visible at chosen seconds. This covers the flag for periods 2 and 3 and for a redraw, but it goes no further.

The first gap is the picture. The flag is only useful if the widget's painting follows it, and these tests are the place where the controller meets a real ChartVisualizacion. If the marker series stopped belonging to the widget's scene, the flag would probably still toggle and every present marker check would still pass. Comparing pictures closes that hole, because TGraficoEscena offers Imagen, which returns the chart as a QImage.

The second gap is the range of periods. The blinker's contract says that a period of 0 keeps the pointer shown and that a negative period acts as its absolute value. Both are easy to break in a tidy-up of the arithmetic, since 0 as a plain modulo divisor is undefined behaviour. The present checks use only positive periods, so they would not notice.

Both cases need the same setup as the existing test, so copying it twice more is the obvious alternative. I prefer to move the setup into the fixture as MostrarMarcador and the clock step as VisibleEn. MostrarMarcador takes the marker's position and returns the blinker, so each test keeps a reference to the same TMyThread across a redraw, exactly as the old body did. The checks of the existing test keep their seconds and their expected answers, and only the way they call the helper differs.

Moving the clock into the fixture also corrects a lifetime problem. TMyThread holds a reference to its clock. In the present test the clock is a local variable, so it is destroyed when the body ends, while the fixture's destructor stops the blinker only afterwards. I see no sign that this misbehaves today, because no tick should run in between, but the order is wrong. As a fixture member the clock lives until the destructor body has finished, and by then DetenerIntermitencia has been called.

More than one marker test raises another point: the controller is a single instance for the whole process. The marker's visibility belongs to TControlGUI itself and is not part of the display settings that the fixture resets. A second test could therefore begin with the marker still visible, and I would have to check whether SetMarcadorVisible(true) then makes a new blinker. Hiding the marker in the destructor, before the blinker is stopped and the creator is cleared, avoids depending on that. The hiding belongs in the destructor and not at the end of each test, so that an exception in a test body does not skip it.

For the picture test I place the marker at (150, 50). The fixture network has no element there: T1 and T2 run along y = 0, and the check valve runs from (100, 0) to (0, 100). The pointer is therefore not covered by a junction symbol. With the starting period of 2, second 0.5 belongs to whole second 0, so the pointer is shown, and 1.5 belongs to whole second 1, so it is hidden. The two pictures must differ. At 2.5 the pointer is shown again and the picture must equal the first one. That last comparison also guards against a difference caused by something other than the marker, such as painting that changes from call to call. I use EXPECT_TRUE with the QImage operators, because a failing EXPECT_EQ would have nothing readable to print for a picture.

For the periods I call SetPeriodo on the blinker directly. SetTiempoIntermitencia is the controller's route, but whether it accepts 0 or a negative number still has to be checked, and the rule under test belongs to the blinker. The sequence starts with the pointer shown at 0.5 and then sets the period to 0. At 1.5 and 3.5 a period of 2 would hide the pointer, since 1 and 3 are odd, so expecting it to be shown at both seconds really tests the 0 case.

Then the period becomes -3. At 4.5 the whole second is 4, and 4 mod 3 is 1, so the pointer is hidden, whereas both 0 and 2 would show it. At 5.5 the remainder is 2 and it stays hidden. At 6.5 the remainder is 0 and it is shown. These three answers separate an absolute value of 3 from a negative period that is treated like 0 or ignored.

The seconds in the new tests sit in the middle of each whole second, so accumulated rounding in Avanzar cannot move a check across a boundary. The remark at the top of the tests also has to mention the periods and the painted marker. Everything stays on the scripted clock, so the tests wait for no real time and depend on no timer event.

@@ -1,5 +1,6 @@
 // The GUI controller drawing on the chart widgets: the fixture network after a run on the map and
-// in 3D (pictures under screens/), hit tests at drawn pixels, and the marker's blinking.
+// in 3D (pictures under screens/), hit tests at drawn pixels, and the marker's blinking: its
+// periods, also 0 and negative ones, and the picture that changes with it.
 #include <QTest>
 
 #include "interfaz/graficos/Chart3D.h"
@@ -23,11 +24,30 @@
         gui.InicializarSeries(mapaWidget.Escena());
     }
     ~ControlGUIGraficos() override {
+        gui.SetMarcadorVisible(false);  // the controller outlives the test
         gui.DetenerIntermitencia();
         gui.SetCreadorIntermitencia(nullptr);
     }
 
+    // Draws the complete network with the marker at (X, Y), blinking on the scripted clock.
+    TMyThread& MostrarMarcador(double X, double Y) {
+        gui.SetCreadorIntermitencia([this] { return std::make_unique<TMyThread>(reloj, false); });
+        RedCompleta();
+        gui.DibujarRed();
+        gui.SetMarcadorVisible(true);
+        gui.SetPosicionMarcador(X, Y);
+        return dynamic_cast<TMyThread&>(*gui.GetIntermitencia());
+    }
+    // Whether the pointer shows after a tick at second T of the clock. It asks the marker series
+    // of the moment: a redraw replaces it and frees the old one.
+    bool VisibleEn(TMyThread& Hilo, double T) {
+        reloj.Avanzar(T - reloj.Segundos());
+        Hilo.Execute();
+        return gui.GetSeriesMapa().marcador->puntero.visible;
+    }
+
     ChartVisualizacion mapaWidget;
+    TServicioRelojGuion reloj;  // a member, so that it outlives the blinker that refers to it
 };
 
 TEST_F(ControlGUIGraficos, NetworkAfterARunOnTheMapAndIn3D) {
@@ -49,6 +69,17 @@
     gui.SetEtiquetaNodos(false);
 }
 
+// The widget paints what the blinker decides; the marker stands on empty ground.
+TEST_F(ControlGUIGraficos, PictureChangesWithTheBlinkingMarker) {
+    TMyThread& thread = MostrarMarcador(150, 50);
+    EXPECT_TRUE(VisibleEn(thread, 0.5));
+    const QImage conMarcador = mapaWidget.Imagen(false);
+    EXPECT_FALSE(VisibleEn(thread, 1.5));
+    EXPECT_TRUE(mapaWidget.Imagen(false) != conMarcador);
+    EXPECT_TRUE(VisibleEn(thread, 2.5));
+    EXPECT_TRUE(mapaWidget.Imagen(false) == conMarcador);
+}
+
 // The widget keeps its scene the size of the widget; each kind is hit where it is drawn.
 TEST_F(ControlGUIGraficos, HitTestsOnTheWidget) {
     RedCompleta();
@@ -64,28 +95,29 @@
 }
 
 TEST_F(ControlGUIGraficos, MarkerBlinksOnTheControllersClock) {
-    TServicioRelojGuion reloj;
-    gui.SetCreadorIntermitencia([&] { return std::make_unique<TMyThread>(reloj, false); });
-    RedCompleta();
-    gui.DibujarRed();
-    gui.SetMarcadorVisible(true);
-    gui.SetPosicionMarcador(100, 0);
-    auto& thread = dynamic_cast<TMyThread&>(*gui.GetIntermitencia());
-    // The marker series of the moment: a redraw replaces it and frees the old one.
-    const auto visibleEn = [&](double t) {
-        reloj.Avanzar(t - reloj.Segundos());
-        thread.Execute();
-        return gui.GetSeriesMapa().marcador->puntero.visible;
-    };
-    EXPECT_TRUE(visibleEn(0.5));
-    EXPECT_FALSE(visibleEn(1.5));
-    EXPECT_TRUE(visibleEn(2.2));
+    TMyThread& thread = MostrarMarcador(100, 0);
+    EXPECT_TRUE(VisibleEn(thread, 0.5));
+    EXPECT_FALSE(VisibleEn(thread, 1.5));
+    EXPECT_TRUE(VisibleEn(thread, 2.2));
     gui.SetTiempoIntermitencia(3);
-    EXPECT_FALSE(visibleEn(4.1));  // the clock was not restarted: 4 mod 3 = 1
+    EXPECT_FALSE(VisibleEn(thread, 4.1));  // the clock was not restarted: 4 mod 3 = 1
     gui.DibujarRed();  // a new, empty marker series goes to the blinker
-    EXPECT_TRUE(visibleEn(6.1));
-    EXPECT_FALSE(visibleEn(7.1));
+    EXPECT_TRUE(VisibleEn(thread, 6.1));
+    EXPECT_FALSE(VisibleEn(thread, 7.1));
     gui.SetTiempoIntermitencia(2);
 }
 
+// Period 0 keeps the marker shown; a negative one acts as its absolute value.
+TEST_F(ControlGUIGraficos, MarkerWithAPeriodOfZeroOrLess) {
+    TMyThread& thread = MostrarMarcador(100, 0);
+    EXPECT_TRUE(VisibleEn(thread, 0.5));
+    thread.SetPeriodo(0);
+    EXPECT_TRUE(VisibleEn(thread, 1.5));  // hidden with the period of 2
+    EXPECT_TRUE(VisibleEn(thread, 3.5));
+    thread.SetPeriodo(-3);
+    EXPECT_FALSE(VisibleEn(thread, 4.5));
+    EXPECT_FALSE(VisibleEn(thread, 5.5));
+    EXPECT_TRUE(VisibleEn(thread, 6.5));
+}
+
 }  // namespace
